When an exception escapes an event handler, the last-resort error box shows only a number and a description with an OK button, and then the program vanishes. Nothing warns that closing the box ends the program or that unwritten content may be lost. For an unknown error there is also nothing useful to report.

The box should say both things, and its button should read 終了. Expandable details should give the program and Qt versions, the exception's type, the receiver's class, the event, and Qt's last few warnings. The number, the description and the exit status stay as they are.

Application::notify is where an exception ends up when no handler has caught it. Today its catch block calls QMessageBox::critical with the application name as the title and ErrorBoxText of DescribeFatal as the text, then calls std::_Exit(EXIT_FAILURE). The box therefore looks like any other error message. It offers the standard OK button, and pressing it makes the whole program disappear.

That is misleading in two ways. An OK button suggests that the user can carry on, and the text does not say otherwise. Also, std::_Exit runs no destructors and no exit handlers, so anything still waiting to be written may be lost. The user should read that in the box rather than find it out afterwards.

The second need is a usable report. DescribeFatal already turns the exception into a number and a text, but two of its outcomes say very little. A type outside the standard hierarchy gives -1 and 不明なエラーです。, and a standard exception gives -1 and whatever what() returns, which is often the name of a library function. Neither tells a maintainer what the program was doing at the time.

notify is well placed to answer that, because it knows which object was receiving which event. Together with the exception's C++ type and the versions, this narrows most faults down considerably. I put it all in the detailed text of the QMessageBox, which stays folded until the user asks for it. A user who only wants to know what happens next reads two short sentences, not a wall of class names.

I leave DescribeFatal and its texts alone. The tests call it directly, and its result is a plain Error whose number and description are worth keeping stable. The new wording depends on the box and on the delivery, not on the exception alone, so it belongs next to the code that shows the box. The main text is still ErrorBoxText of the same Error.

The receiver needs care. A handler may delete its own object and then throw, so asking the receiver for its class inside the catch block could touch freed memory. I therefore take the QMetaObject pointer and the event type before the call to QApplication::notify. For ordinary widget classes the meta-object is static data and outlives the instance. This costs one virtual call and two small reads per event, which is negligible beside the delivery itself. A null receiver is passed on to QApplication::notify as before, so the pointer is only followed when it is set, and the details then omit the receiver line.

For the exception's type I use abi::__cxa_current_exception_type, which also works for a thrown int or any other type without a common base. The alternative is typeid in a further chain of catch clauses, but that would repeat DescribeFatal and still miss the unknown case, where the type matters most. The name is demangled, and if demangling fails the raw name is shown. The box is built inside the catch block, so the original exception is current again once DescribeFatal has returned from its own rethrow.

Qt's own warnings are the other useful clue, since a complaint about a painter or a timer often comes just before the failure. They already pass through HandleMessage, but they only go on to the previous handler, which typically writes to standard error. A user who starts the program from a desktop menu probably never sees that. I keep the last five messages of warning level or above and list them in the details, oldest first. They are noted before the g_starting check, so warnings from start-up count too. Holding back and passing on messages works as it does now.

That list needs a few rules. Each message is reduced to one line. A warning that repeats the one just before it is kept once, because a warning issued on every repaint would otherwise push out everything else. Access is under g_messagesMutex, which HandleMessage already holds at that point, and the details copy the list under the same lock before formatting it. The vector is deliberately never destroyed, because Qt may still issue a warning while static objects are being torn down.

Take a timer handler that throws std::length_error with the text "vector::reserve". Today the box shows -1 with a full stop, then vector::reserve, and an OK button. With the new code the same number and text are followed by the sentences about ending and possible loss, and the button reads 終了. The details give the versions, std::length_error as the type, the receiver's class and Timer (1) as the event. If the handler executes throw 42 instead, the text is still 不明なエラーです。, but the details name int, which is at least something to search for.

The button needs explicit handling. Setting a detailed text adds a second button that unfolds the details, so I do not want to rely on Qt guessing which one Escape or the window's close box means. I make 終了 both the default and the escape button, so Enter, Escape and closing the box all lead to the same end. The label on the details button comes from Qt, so it is in Japanese when Qt's Japanese texts are installed.

I considered saving the pending content before showing the box. The main program already registers an action with BeforeDisplayLoss that flushes the form's scratch file, so it is tempting to run it here. I decide against it: the header says that the program's state can no longer be trusted after such an exception, and writing from that state could replace good content with bad. For the same reason the box keeps having no parent, so it does not depend on a window that may be the broken part.

Running out of memory is the awkward case, because the details need a few more small strings. Creating a message box with its widgets already allocates far more than that, so the risk hardly changes. If building the box throws, the exception leaves the catch block just as it would today. An exception raised while the box is open also goes through notify again and gets its own box, as it does now.

A test of this path has to run in a child process, because std::_Exit ends it. It should throw from an event handler, find the active QMessageBox, check the informative text, the button label and the details, then press 終了 and expect EXIT_FAILURE. One case should throw an int, and one should delete the receiver before throwing. For the warnings, six different ones should leave the last five, and the same warning twice in a row should appear once. The existing checks on DescribeFatal need no change.

@@ -1,11 +1,14 @@
 #include "app/application.h"
 
+#include <cxxabi.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPointer>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTranslator>
@@ -17,6 +20,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -65,6 +69,28 @@
 std::function<void()> g_beforeDisplayLoss;
 bool g_displayLost = false;
 
+// How many of the toolkit's last warnings the box of a fatal error lists: started from a
+// desktop menu, the program has no terminal that would show them.
+constexpr std::size_t kRecentWarnings = 5;
+
+// Those warnings, oldest first; guarded by g_messagesMutex. Never destroyed, as Qt may still
+// warn while the program's static objects go.
+std::vector<QString>& RecentWarnings() {
+  static auto* const warnings = new std::vector<QString>;
+  return *warnings;
+}
+
+// Keeps a message that is a warning or worse, on one line; one that repeats the message
+// kept just before it counts once. The caller holds g_messagesMutex.
+void NoteWarning(QtMsgType type, const QString& text) {
+  if (type == QtDebugMsg || type == QtInfoMsg) return;
+  const QString line = text.simplified();
+  std::vector<QString>& warnings = RecentWarnings();
+  if (!warnings.empty() && warnings.back() == line) return;
+  if (warnings.size() == kRecentWarnings) warnings.erase(warnings.begin());
+  warnings.push_back(line);
+}
+
 // The endings of Qt's display connections (xcb and Wayland), after which Qt ends the
 // program at once.
 bool SaysDisplayLost(const QString& text) {
@@ -103,6 +129,7 @@
 void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   {
     const std::lock_guard lock(g_messagesMutex);
+    NoteWarning(type, text);
     if (g_starting) {
       if (type == QtFatalMsg) EndWithoutDisplay(text);
       g_held.push_back({type, QByteArray(context.category), text});
@@ -118,6 +145,72 @@
     g_displayLost = true;
     g_beforeDisplayLoss();
   }
+}
+
+// What was being delivered when an exception escaped: the receiver's class (null for no
+// receiver) and the kind of event.
+struct Delivery {
+  const QMetaObject* receiver;
+  QEvent::Type event;
+};
+
+// The C++ type of the exception being handled, as source code writes it; empty when the
+// runtime cannot tell.
+QString CurrentExceptionType() {
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return {};
+  int status = 0;
+  char* const readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  const QString name = QString::fromUtf8(readable != nullptr ? readable : type->name());
+  std::free(readable);
+  return name;
+}
+
+// An event by Qt's name and number, "Timer (1)"; by the number alone when Qt has no name
+// for it.
+QString EventName(QEvent::Type type) {
+  const QString number = QString::number(static_cast<int>(type));
+  const char* const name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  if (name == nullptr) return number;
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), number);
+}
+
+// What a report of a fatal error needs beside its number and description, one thing a line.
+// Called while the exception is being handled.
+QString FatalDetails(const Delivery& delivery) {
+  QStringList lines;
+  lines << QObject::tr("バージョン: %1 (Qt %2)")
+               .arg(QCoreApplication::applicationVersion(), QString::fromLatin1(qVersion()));
+  const QString exception = CurrentExceptionType();
+  if (!exception.isEmpty()) lines << QObject::tr("例外の型: %1").arg(exception);
+  if (delivery.receiver != nullptr) {
+    lines << QObject::tr("受け手: %1").arg(QString::fromUtf8(delivery.receiver->className()));
+  }
+  lines << QObject::tr("イベント: %1").arg(EventName(delivery.event));
+  std::vector<QString> warnings;
+  {
+    const std::lock_guard lock(g_messagesMutex);
+    warnings = RecentWarnings();
+  }
+  if (!warnings.empty()) lines << QObject::tr("直前の Qt の警告:");
+  for (const QString& warning : warnings) lines << QStringLiteral("  ") + warning;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The program's last message box: the error, that the program ends with it, and, folded
+// away, the details for a report. It has no parent, as any window may be what broke.
+void ShowFatalBox(const Error& error, const Delivery& delivery) {
+  QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                  ErrorBoxText(error));
+  box.setInformativeText(
+      QObject::tr("この表示を閉じると、プログラムは終了します。"
+                  "まだ書き込まれていない内容は失われることがあります。"));
+  box.setDetailedText(FatalDetails(delivery));
+  // The details bring a button of their own, so which one Enter and Escape mean is said here.
+  QPushButton* const quit = box.addButton(QObject::tr("終了"), QMessageBox::AcceptRole);
+  box.setDefaultButton(quit);
+  box.setEscapeButton(quit);
+  box.exec();
 }
 
 }  // namespace
@@ -187,11 +280,12 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+  // Noted before the delivery: a handler may delete the receiver and then throw.
+  const Delivery delivery{receiver != nullptr ? receiver->metaObject() : nullptr, event->type()};
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    QMessageBox::critical(nullptr, applicationName(),
-                          ErrorBoxText(DescribeFatal(std::current_exception())));
+    ShowFatalBox(DescribeFatal(std::current_exception()), delivery);
     std::_Exit(EXIT_FAILURE);
   }
 }
